A register check that ends badly can leave the sales counter stuck or crash it. When the local store refuses the register's id, whoever is waiting for that check is never answered, and a queued import stays out although the register is open. Both should go ahead, and the store error should still reach whoever asked for the check. When the error card, the open-register dialog or a signal's receiver closes the counter, the check must end quietly. "POSIÇÃO DO CAIXA" must also survive another check failing while its own requests are under way.

The central problem is in `checkCashier`. Once a reply arrives, it lowers `m_checkingCashier`, calls `applyCashierCheck` and only then emits `settled`. Any exception from `applyCashierCheck` skips that emission. One is easy to produce, because `applyCashierCheck` writes the register's id with `LocalStore::set`, which throws `StoreWriteError` when the file cannot be replaced.

The cost falls on `ensureCashierCheck`. While a check is on its way, it does not send a second one but waits for `settled`. If the store refuses the write, that signal does not come for this check, so the waiting coroutine stays suspended. Whatever the user started behind it, probably a payment, neither proceeds nor fails.

Take a reply whose first entry has `cashier` 7 and a store that refuses the write. Under the present lines the reply is kept and `changed` is emitted, but `set` throws before `importReady` and `settled`. A later call of `ensureCashierCheck` finds a filled list and returns true without emitting anything, so the queued import is not let in by that route either. Under the new lines the same reply emits `changed`, `importReady` and `settled` in that order, the waiter resumes and gets true, and the `StoreWriteError` then leaves `checkCashier`.

I keep the error instead of swallowing it. Someone has to learn that the disk is full, and today the exception reaches the caller, which for a spawned task means the uncaught-error handler. So `applyCashierCheck` holds the `StoreWriteError` in an `exception_ptr`, emits `importReady` if the register is open, and rethrows. `checkCashier` does the same one level up with whatever `applyCashierCheck` throws, including something from the dialog callback, so that `settled` comes first in that case too.

Letting the import in despite the refused write seems right to me. What `importReady` stands for is that the register is open, and the back-end has just said so. The missing stored id is a separate fault, and the present code already treats the kept reply as usable on the next call.

`OnScopeExit` from `platform/async.h` would be a shorter way to guarantee the emission. I decide against it because it would emit `settled` from a destructor while the exception is unwinding, and an exception escaping a receiver there would terminate the program. Catching, emitting and rethrowing keeps the order readable and runs the receivers in ordinary code.

The second weakness concerns lifetime. The guard is asked after each `co_await`, but not after calls that hand control to the screen. `openCashier` and `showError` are plain callbacks, and if one of them runs a modal dialog, the event loop turns inside it and the counter can be destroyed before it returns. With `cashier` at -1 and a counter closed during the dialog, the present code goes on to `Q_EMIT self->settled()` through a null `QPointer`. With the new lines -1 is still written to the store, because that touches no member, and no signal is emitted on the dead object.

The same applies to `changed`, whose receivers run before `m_cashierCheck.empty()` is read. `applyCashierCheck` therefore takes its own `LifetimeGuard` and returns if the object is gone at that point. It asks again before `importReady`, since the store calls its listeners on a write and one of them could close the counter as well.

A related detail is the callback object itself. `openCashier` and `showPosition` are bound by reference, and `showError` is called directly on `m_presenter`. The presenter belongs to the owning state, so closing the counter destroys the `std::function` while its target is still running, along with anything the target captured. A local copy keeps the target alive until the call returns. Copying costs little beside opening a dialog, so I do it in all three places.

The third weakness is in `cashierPosition`. It knows that the list is filled when `ensureCashierCheck` answers true, but it reads `m_cashierCheck.front()` only after waiting for the fresh check. `checkCashier` is public and clears the list on failure. If the kept reply names register 7 and another check fails during that wait, `front()` is called on an empty vector, which is undefined behaviour. Reading the id before the request goes out gives 7 regardless of what happens to the list meanwhile. I could instead test for an empty list after the wait, but that would drop the user's request although the id was known. Taking the id from `fresh` would go against the header, which promises the position of the start-up check's register. One consequence is that a different check succeeding during the wait no longer changes which register is asked about, and that agrees with the same promise.

The comments need attention too. The one at the top of the file speaks only of waits, so it has to include dialogs and signal receivers and state when `settled` comes. The one in `ensureCashierCheck` says that a failed request is not thrown on. That remains true, but a failure in applying the reply does go on to the caller, and this is worth saying there.

Tests should pin down the refused write first. `LocalStore::setWriteFailureForTests` can refuse `cashierID` while one `checkCashier` is on its way and an `ensureCashierCheck` waits for it; the waiter must get true, `importReady` must be emitted once, and the first task must throw `StoreWriteError`. A second test should delete the check inside `openCashier` for a reply of -1, and another inside `showError` for a failed request; both should finish without a crash. A last one should let a second check fail between the fresh check and the position request, and expect the position of the original register.

@@ -3,8 +3,10 @@
  * -1 opens the open-register dialog, another id lets a queued import in. checkCashier sends the
  * request and hands the reply to applyCashierCheck, while ensureCashierCheck and cashierPosition
  * build on the kept reply. An empty list means no usable check, whether the request failed or
- * answered with nothing. The requests are coroutines, so after each wait the LifetimeGuard is
- * asked before a member is touched.
+ * answered with nothing. The requests are coroutines, and a dialog or a signal's receiver may
+ * close the counter while it runs, so after each of these the LifetimeGuard is asked before a
+ * member is touched. While the counter is there, an answered or failed check ends with settled,
+ * even when the store refuses the register's id: that error goes on to the caller afterwards.
  */
 #include "app/controllers/sales_counter_cashier_check.h"
 
@@ -28,8 +30,10 @@
 
 void SalesCounterCashierCheck::showError(const QString& message, const QString& title, const QString& details)
 {
-    if (m_presenter.showError)
-        m_presenter.showError(message, title, details);
+    // A copy: the card may close the counter, and the presenter goes with it.
+    const auto show = m_presenter.showError;
+    if (show)
+        show(message, title, details);
 }
 
 QCoro::Task<void> SalesCounterCashierCheck::checkCashier()
@@ -51,32 +55,55 @@
         if (!UncaughtErrors::alreadyTold(error))
             self->showError(QStringLiteral("Não foi possível verificar o status do caixa."),
                 QStringLiteral("Erro ao verificar caixa"), UncaughtErrors::messageOf(error));
-        Q_EMIT self->settled();
+        // The error card may have closed the counter while it was up.
+        if (!self.gone())
+            Q_EMIT self->settled();
         co_return;
     }
     if (self.gone())
         co_return;
     self->m_checkingCashier = false;
-    self->applyCashierCheck(std::move(check));
-    Q_EMIT self->settled();
+    // Whoever waits for settled is answered before an error goes on to the caller: the reply is
+    // kept by then, and it serves them whether or not the rest of its handling succeeded.
+    std::exception_ptr applyError;
+    try {
+        self->applyCashierCheck(std::move(check));
+    } catch (...) {
+        applyError = std::current_exception();
+    }
+    if (!self.gone())
+        Q_EMIT self->settled();
+    if (applyError)
+        std::rethrow_exception(applyError);
 }
 
 void SalesCounterCashierCheck::applyCashierCheck(std::vector<CashierCheck> check)
 {
+    LifetimeGuard self {this};
     m_cashierCheck = std::move(check);
     Q_EMIT changed();
-    if (m_cashierCheck.empty())
+    if (self.gone() || m_cashierCheck.empty())
         return;
     // An optional without a value is not equal to -1: a missing id neither opens the dialog nor
     // emits importReady, though it is still written to the store.
     const std::optional<qint64> cashier = m_cashierCheck.front().cashier;
-    const std::function<void()>& openCashier
+    // A copy: the dialog may close the counter, and the presenter goes with it.
+    const std::function<void()> openCashier
         = m_presenter.openCashier ? m_presenter.openCashier : SalesCounter::cashierPresenter().openCashier;
     if (cashier == -1 && openCashier)
         openCashier();
-    LocalStore::instance().set(QString(StoreKey::cashierId), json::opt(cashier));
-    if (cashier && *cashier != -1)
+    // The register is open whether or not its id can be stored, so a refused write is thrown on
+    // only after the queued import was let in.
+    std::exception_ptr storeError;
+    try {
+        LocalStore::instance().set(QString(StoreKey::cashierId), json::opt(cashier));
+    } catch (const StoreWriteError&) {
+        storeError = std::current_exception();
+    }
+    if (cashier && *cashier != -1 && !self.gone())
         Q_EMIT importReady();
+    if (storeError)
+        std::rethrow_exception(storeError);
 }
 
 QCoro::Task<bool> SalesCounterCashierCheck::ensureCashierCheck()
@@ -90,7 +117,8 @@
     if (!m_cashierCheck.empty())
         co_return true;
     // A failed request is reported inside checkCashier and not thrown on, so the outcome is read
-    // from whether the list was filled.
+    // from whether the list was filled. An error in applying the reply, such as a refused store
+    // write, does go on to the caller.
     co_await checkCashier();
     co_return !self.gone() && !self->m_cashierCheck.empty();
 }
@@ -101,15 +129,18 @@
     const bool checked = co_await ensureCashierCheck();
     if (self.gone() || !checked)
         co_return;
+    // Read before the next wait: the list is known to be filled here, and another check that fails
+    // meanwhile empties it.
+    const qint64 cashier = self->m_cashierCheck.front().cashier.value_or(-1);
     std::vector<CashierCheck> fresh = co_await ApiService::checkCashier();
     if (self.gone())
         co_return;
-    const qint64 cashier = self->m_cashierCheck.front().cashier.value_or(-1);
     std::vector<CashierPosition> position = co_await ApiService::getCashierPosition(cashier);
     if (self.gone())
         co_return;
-    const auto& showPosition = self->m_presenter.showPosition ? self->m_presenter.showPosition
-                                                              : SalesCounter::cashierPresenter().showPosition;
+    // A copy, as for the open-register dialog: this one may close the counter too.
+    const auto showPosition = self->m_presenter.showPosition ? self->m_presenter.showPosition
+                                                             : SalesCounter::cashierPresenter().showPosition;
     if (showPosition)
         showPosition(std::move(position), std::move(fresh));
 }
